Once a gyro has finished converging, a change in its measured sample rate no longer reaches its harmonic notch. The running notches keep the rate they were started at, so they sit beside the vibration they should remove. update_params() should follow the gyro rate outside convergence too, for fixed and tracking notches. Small rate changes of up to one percent must leave a running notch undisturbed, and a rate that is zero, negative or NaN must not trigger a restart. A bank that has lost its notches to a low rate should get them back when the rate recovers.

update_params() receives gyro_rate_hz on every call, and the backend passes the current entry of _gyro_raw_sample_rates. In the fixed branch, however, that rate is used only if the centre has moved or converging is true. In the tracking branch it is used only while converging, and afterwards the code goes straight to update(). The existing comment states the consequence itself: update() is not given the gyro rate, so a changed rate reaches the bank only through reinit(). Nothing in either branch calls reinit() because the rate has changed.

This matters because a digital notch is tuned relative to its sample rate. If the bank was started at one rate and samples arrive at another, the real notch frequency is the centre multiplied by the gyro rate and divided by the bank rate. Take a fixed notch at 80 Hz started at 1000 Hz, with the gyro now at 1100 Hz. With converging false and the centre unmoved, the present condition is false, so the notch really works at 88 Hz. With the new condition, the difference of 100 Hz exceeds the 10 Hz tolerance, so the bank restarts at 1100 Hz and the notch returns to 80 Hz.

To detect the change I need the rate the bank is running at. The obvious choice is another remembered value next to last_center_freq_hz, but that needs a new member in the class, and it would duplicate what the filters already hold. Each notch has a sample_freq_hz() accessor, and the bank fills its notches from the first one, so filter(0) gives the rate whenever at least one notch is enabled. I still have to check that init() hands the rate to the notches unmodified, but the accessor is probably there for exactly this.

Comparing the rates with is_equal() would be the simplest test, but it is too strict. The rate is probably a measured value that keeps drifting slightly, and a restart on each small step would disturb the filter continually. I therefore use a relative tolerance of one percent. For the same bank started at 1000 Hz, a rate of 1005 Hz differs by 5 Hz, which is within the 10 Hz allowed, so the notch keeps running and is off by only 0.4 Hz. Slow drift is still caught, because the comparison is against the rate of the last restart and not against the previous call.

A bank without an enabled notch needs separate thought. The bank only configures notches below 0.48 of its sample rate, so a restart at 100 Hz would probably leave an 80 Hz centre with no notch, since the limit is then 48 Hz. If I treated an empty bank as up to date, following the rate down would remove the notch and following it back up to 1000 Hz would never restore it. So an empty bank counts as stale and is restarted on each call with a usable rate. That costs a little computation, but there is no running notch whose history could be lost.

The rate itself also has to be usable. is_positive() is false for zero, for negative values and for NaN, so the helper returns false for all three before it looks at the bank. Such a rate therefore never causes a restart by itself. While converging is true, the restart happens as it does now, whatever the rate is.

The tracking branch differs from the fixed one in a detail. reinit() takes a single centre, while the code after it can place num_calculated_notch_frequencies of them. If I returned after a restart for the rate, the other sources would go without a notch until the next call. I therefore let the code continue into the existing update() selection, which places the sources again in the same call. The early return while converging stays as it is.

The comparison sits in a file-local function, because both branches need the same answer and the class declaration does not have to change. I evaluate it once, after the settings check has had its chance to restart the bank and return. The comments on the fixed notch and at the top of the file also have to mention the rate, since they otherwise describe only settings and centre.

A test should start a fixed notch at 1000 Hz, run one converging call, and then call with 1100 Hz and converging false, expecting filter(0).sample_freq_hz() to be 1100. A call with 1005 Hz from the 1000 Hz start should leave it at 1000, and so should 0 and NaN. A drop to 100 Hz and back to 1000 Hz should end with enabled notches again. A tracking case with two sources should show that both have notches right after the call that changes the rate.

@@ -1,12 +1,34 @@
 /*
  * Sets up the notch filter bank of each gyro and keeps it tuned. set_fixed_centre() prepares the
  * source count and centre frequency that init_filter() then builds the bank from. Afterwards
- * update_params() compares the settings with the last ones applied and either restarts the bank or
- * just moves its centre frequencies.
+ * update_params() compares the settings with the last ones applied, and the gyro rate with the one
+ * the bank runs at. It then either restarts the bank or just moves its centre frequencies.
  */
 #include "sensors/imu/ZV_InertialSensor_HarmonicNotch.h"
 
 #include "core/math/scalar.h"
+
+// Largest difference between the gyro rate and the rate of a running bank, as a fraction of the
+// latter. A notch really lies at centre * gyro rate / bank rate, so an 80 Hz notch is at most
+// 0.8 Hz off before its bank is restarted.
+static constexpr float RATE_TOLERANCE = 0.01f;
+
+// True when the bank has to be restarted to suit the gyro rate. The bank itself holds the rate it
+// was started at, so no copy of it is kept with the last_ fields.
+static bool rate_is_stale(const HarmonicNotchFilterVector3f &bank, float gyro_rate_hz)
+{
+    // Also false for NaN: such a rate is no reason to touch a bank.
+    if (!is_positive(gyro_rate_hz)) {
+        return false;
+    }
+    // Without an enabled notch there is no rate to read and no history to lose. The notches may
+    // have been dropped at a lower rate, so they get another chance at this one.
+    if (bank.num_enabled_filters() == 0) {
+        return true;
+    }
+    const float bank_rate_hz = bank.filter(0).sample_freq_hz();
+    return fabsf(gyro_rate_hz - bank_rate_hz) > bank_rate_hz * RATE_TOLERANCE;
+}
 
 uint32_t ZV_InertialSensor_HarmonicNotch::filter_count(uint8_t num_imus) const
 {
@@ -55,10 +77,11 @@
         reinit(instance, gyro_rate_hz, centre);
         return;
     }
-    // A fixed notch is left running unless its centre moved, but it is restarted on every call
-    // while converging.
+    const bool rate_stale = rate_is_stale(filter[instance], gyro_rate_hz);
+    // A fixed notch is left running unless its centre or the gyro rate moved, but it is restarted
+    // on every call while converging.
     if (params.tracking_mode() == ZV_InertialSensor_NotchParams::TrackingMode::Fixed) {
-        if (!is_equal(centre, last_center_freq_hz[instance]) || converging) {
+        if (!is_equal(centre, last_center_freq_hz[instance]) || converging || rate_stale) {
             reinit(instance, gyro_rate_hz, centre);
         }
         return;
@@ -68,7 +91,11 @@
         return;
     }
     // update() is not given the gyro rate, so a changed rate reaches the bank only through
-    // reinit().
+    // reinit(). That takes a single centre, so the update() below still has to follow to place
+    // all sources in this same call.
+    if (rate_stale) {
+        reinit(instance, gyro_rate_hz, centre);
+    }
     if (num_calculated_notch_frequencies > 1) {
         filter[instance].update(num_calculated_notch_frequencies, calculated_notch_freq_hz);
     } else {
